Most of the player tests check only the one value a request is meant to change. A skip that dropped a song from the list, or a volume change that disturbed the balance, would pass unseen. Please make the tests for pause, stop, seeking, skipping, volume and balance, replaced lists and restarts also check that the rest of the player's state is what it should be, with readable failure output. Also cover limits that are untested today: values below the allowed range, both ends of the volume range, a seek to exactly the track length, seeking in a later song, and refilling a cleared playlist.

These tests drive the real stand-in player, so they are the place where an unwanted side effect of a request would show. At present they rarely look for one. After a pause the test asks only for the status and the position. After each step of the next and previous table it asks for the list position and the status, but never whether the list still holds three songs. The volume and balance test asks for the value just set and, once at the end, whether the player is still playing.

The cause is that each fact about the player is a separate question with its own long request code. Checking everything after each request would take five lines every time, so the tests check one or two values and move on. The cure is to make the complete check as short as the partial one.

I therefore collect the facts in a small struct, `PlayerState`, holding the status, list length, list position, volume and panning. A fixture method `State()` asks for all five, and a free function `Playing(listLength, listPosition)` builds the most common expectation. Volume and panning default to 128 and 0, because the player window sets those values when it loads, and `LoadAndPlay` goes through `Model.Load()`.

The struct needs equality and printing. A defaulted `operator==` suffices, since the project's headers already use C++20 library types. For printing I write a `PrintTo` overload, which googletest finds by argument-dependent lookup. Without it a mismatch would probably be printed as raw bytes, and a failure would be harder to read than the separate checks it replaces.

I leave the track position in milliseconds out of the struct. It moves while a song plays, so an equality check on it would fail at random. The tests that care about it keep their own lower or upper limits.

`State()` sends five requests one after another, so a song that ends in between could give a mixed answer. I use it right after a request, when the current song still has time to run, or after the player has stopped. The tightest cases are the one-second songs in the end-of-track and stop-after-current tests. There the existing code already asks for the status at the same moment, and a few more socket round trips should not matter. The comment on `State()` states the restriction.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the loops could not append the value they are testing. Returning a value keeps the assertion in the test, so `<< command` and `<< balance` still work.

The limits are the second gap. The volume test sends 200 and then 256, and expects 200 to remain, so only the upper side is tried. `SetWinampVolume` is documented to send only 0 to 255. With a table, 0 gives 0, and -1 right after it still gives 0. Then 255 gives 255, and both 256 and -1 leave 255. Under the present lines, a control that let -1 through would pass. Under the new ones the volume read back after -1 has to be the one set before it.

The balance table has the same shape and the same hole: 128 is tried, but -128 is not. I place -128 directly after 127, so the expected answer is 127. If the value were clamped to -127 instead of held back, the answer would be -127 and the check would fail. The existing pair of 128 after -127 does the same for the other side. The balance loop also expects volume 255 throughout, so a panning request that touched the volume is caught.

For seeking, the present test tries 5 on a song of length 4 but nothing below zero. I seek to 2, then to -1, and expect at least 2000 milliseconds, because `SeekWinamp` is documented to act only from 0 up to the track length. A seek to 0 must then bring the position under 1000. The upper end gets its own test. On two songs of length 4, a seek to 4 is allowed, so the list position has to become 1 within three seconds. Unassisted, the first song would need four, so the wait cannot succeed by plain playing. A second seek to 4 then stops the player.

Length and seek should also follow the current song. With songs of 2, 4 and 2 seconds, the length must read 2, then 4, then 2 while stepping through the list. A seek to 3 works in the second song and is ignored in the third. A control that remembered the first song's length would refuse the seek in the second. Clearing the playlist gets a test as well: after a stop and a clear the length is 0, an added file makes it 1 without starting it, and the play command starts it at position 0. I stop the player before clearing, because I do not want to fix what clearing does to a song in progress.

The two restart tests gain most from values that differ from the defaults. Before the second program starts, I set volume 200 and balance -40 and remember the state. The same state must come back after the second program has exited, and again after `StartWinamp()`. Only checking for PLAYING would not show whether the settings survived. In the test that plays right after closing, the same values are set first, so the expected 128 and 0 afterwards are no longer trivially true. The new connection must also have a handle different from the old one, as the transport's header promises.

None of the existing checks is lost: wherever a separate question disappears, the same value is part of the state compared in its place. After the two natural stops I am careful about what I claim. When the list runs out, I check the list length and the position of -1, but not the list position, which these tests do not settle. After stop-after-current the list position of 0 is already checked today, so the whole state can be compared there.

@@ -38,6 +38,30 @@
     return listening;
 }
 
+// What the player tells about itself, apart from the place in the song, which moves on by
+// itself. Tests compare the whole of it, so that a request which also changes something it
+// should leave alone does not go unseen.
+struct PlayerState {
+    std::string Status;
+    std::int32_t ListLength;
+    std::int32_t ListPosition;
+    // The player window sets these two when it loads.
+    std::int32_t Volume = 128;
+    std::int32_t Panning = 0;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << state.Status << ", list position " << state.ListPosition << ", list length " << state.ListLength
+         << ", volume " << state.Volume << ", panning " << state.Panning;
+}
+
+// Playing, with the volume and balance of a freshly loaded player window.
+PlayerState Playing(std::int32_t listLength, std::int32_t listPosition) {
+    return {"PLAYING", listLength, listPosition};
+}
+
 class OvplayerTest : public ::testing::Test {
 protected:
     // Opens the player window's logic on a list, which starts the player and plays.
@@ -50,6 +74,14 @@
     long Song(const std::string& name, double seconds) { return Session.Song(name, seconds); }
     std::int32_t Ask(std::int32_t wParam, std::int32_t lParam) { return Session.Ask(wParam, lParam); }
     std::int32_t PositionMilliseconds() { return Ask(0, PlayerWire::PlayerRequestPositionOrLength); }
+    // Asked one after the other: not for a moment at which the song may just be ending.
+    PlayerState State() {
+        return {Control.GetWinampStatus(),
+                Ask(0, PlayerWire::PlayerRequestListLength),
+                Ask(0, PlayerWire::PlayerRequestListPosition),
+                Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume),
+                Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetPanning)};
+    }
     bool StatusBecomes(const std::string& status, int milliseconds = 3000) {
         return WaitUntil([&] { return Control.GetWinampStatus() == status; }, milliseconds);
     }
@@ -80,7 +112,7 @@
     LoadAndPlay({Song("a.mp3", 3)});
     ASSERT_TRUE(WaitUntil([&] { return PositionMilliseconds() > 0; }, 2000));
     Model.PlayPauseClick();
-    EXPECT_EQ(Control.GetWinampStatus(), "PAUSED");
+    EXPECT_EQ(State(), (PlayerState{"PAUSED", 1, 0}));
     // Once the sound under way has finished, the position stands still.
     std::int32_t paused = -1;
     EXPECT_TRUE(WaitUntil(
@@ -92,11 +124,11 @@
         3000));
 
     Model.PlayPauseClick();
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), Playing(1, 0));
     EXPECT_TRUE(WaitUntil([&] { return PositionMilliseconds() > paused; }, 2000));
 
     Control.SendWinampCommand(PlayerWire::PlayerCommandStop);
-    EXPECT_EQ(Control.GetWinampStatus(), "STOPPED");
+    EXPECT_EQ(State(), (PlayerState{"STOPPED", 1, 0}));
     EXPECT_EQ(Control.GetWinampPosition(), -1);
 }
 
@@ -110,7 +142,14 @@
     // Sent, it would have jumped to the end and stopped the player.
     Control.SeekWinamp(5);
     EXPECT_LT(PositionMilliseconds(), 3000);
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), Playing(1, 0));
+    // Nor is a place before the start sent; the start itself is.
+    Control.SeekWinamp(2);
+    Control.SeekWinamp(-1);
+    EXPECT_GE(PositionMilliseconds(), 2000);
+    Control.SeekWinamp(0);
+    EXPECT_LT(PositionMilliseconds(), 1000);
+    EXPECT_EQ(State(), Playing(1, 0));
 }
 
 TEST_F(OvplayerTest, NextAndPreviousStayInsideTheList) {
@@ -120,9 +159,60 @@
         {PlayerWire::PlayerCommandPrevious, 1}, {PlayerWire::PlayerCommandPrevious, 0}, {PlayerWire::PlayerCommandPrevious, 0}};
     for (const auto& [command, position] : steps) {
         Control.SendWinampCommand(command);
-        EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListPosition), position) << command;
-        EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
-    }
+        EXPECT_EQ(State(), Playing(3, position)) << command;
+    }
+}
+
+// The length, and with it the places that can be sought, are those of the song now playing.
+TEST_F(OvplayerTest, LengthAndSeekBelongToTheCurrentSong) {
+    LoadAndPlay({Song("a.mp3", 2), Song("b.mp3", 4), Song("c.mp3", 2)});
+    EXPECT_EQ(Control.GetWinampTrackLength(), 2);
+
+    // Beyond the end of the first song, but inside the second.
+    Control.SendWinampCommand(PlayerWire::PlayerCommandNext);
+    EXPECT_EQ(Control.GetWinampTrackLength(), 4);
+    Control.SeekWinamp(3);
+    EXPECT_GE(PositionMilliseconds(), 3000);
+    EXPECT_EQ(State(), Playing(3, 1));
+
+    // The third song starts from its own beginning, and is again too short for that place.
+    Control.SendWinampCommand(PlayerWire::PlayerCommandNext);
+    EXPECT_EQ(Control.GetWinampTrackLength(), 2);
+    EXPECT_LT(PositionMilliseconds(), 1500);
+    Control.SeekWinamp(3);
+    EXPECT_LT(PositionMilliseconds(), 1500);
+    EXPECT_EQ(State(), Playing(3, 2));
+}
+
+// The length itself is the last place that is sent: the song is then over at once.
+TEST_F(OvplayerTest, ASeekToTheLengthEndsTheSong) {
+    LoadAndPlay({Song("a.mp3", 4), Song("b.mp3", 4)});
+    Control.SeekWinamp(4);
+    // Sooner than the first song would have ended by itself.
+    EXPECT_TRUE(WaitUntil([&] { return Ask(0, PlayerWire::PlayerRequestListPosition) == 1; }, 3000));
+    EXPECT_EQ(State(), Playing(2, 1));
+
+    Control.SeekWinamp(4);
+    EXPECT_TRUE(StatusBecomes("STOPPED"));
+    EXPECT_EQ(Control.GetWinampPosition(), -1);
+    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListLength), 2);
+}
+
+TEST_F(OvplayerTest, AClearedPlaylistIsFilledAndPlayedAnew) {
+    LoadAndPlay({Song("a.mp3", 2), Song("b.mp3", 2)});
+    Song("c.mp3", 4);
+    Control.SendWinampCommand(PlayerWire::PlayerCommandStop);
+    Control.ClearWinampPlaylist();
+    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListLength), 0);
+    EXPECT_EQ(Control.GetWinampStatus(), "STOPPED");
+
+    // A file added to the stopped player waits for the play command.
+    AddFileToWinamp(Control, LibraryFolder + "Music/c.mp3");
+    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListLength), 1);
+    EXPECT_EQ(Control.GetWinampStatus(), "STOPPED");
+    Control.SendWinampCommand(PlayerWire::PlayerCommandPlay);
+    EXPECT_EQ(State(), Playing(1, 0));
+    EXPECT_EQ(Control.GetWinampTrackLength(), 4);
 }
 
 TEST_F(OvplayerTest, AFileThatHoldsNoMp3IsPassedOver) {
@@ -178,7 +268,7 @@
 TEST_F(OvplayerTest, AtTheEndOfATrackTheNextPlaysAndAfterTheLastItStops) {
     LoadAndPlay({Song("a.mp3", 1), Song("b.mp3", 1)});
     EXPECT_TRUE(WaitUntil([&] { return Ask(0, PlayerWire::PlayerRequestListPosition) == 1; }, 3000));
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), Playing(2, 1));
     EXPECT_TRUE(StatusBecomes("STOPPED"));
     EXPECT_EQ(Control.GetWinampPosition(), -1);
 }
@@ -239,38 +329,41 @@
 TEST_F(OvplayerTest, StopAfterTheCurrentTrack) {
     LoadAndPlay({Song("a.mp3", 1), Song("b.mp3", 1)});
     Control.SendWinampCommand(PlayerWire::PlayerCommandStopAfterCurrent);
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), Playing(2, 0));
     EXPECT_TRUE(StatusBecomes("STOPPED"));
-    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListPosition), 0);
+    EXPECT_EQ(State(), (PlayerState{"STOPPED", 2, 0}));
+    EXPECT_EQ(Control.GetWinampPosition(), -1);
 }
 
 TEST_F(OvplayerTest, VolumeAndBalanceAreAcceptedInRange) {
     LoadAndPlay({Song("a.mp3", 2)});
     EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume), 128);
-    Control.SetWinampVolume(200);
-    Control.SetWinampVolume(256);
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume), 200);
-    const std::pair<long, std::int32_t> balances[] = {{-1, -1}, {127, 127}, {-127, -127}, {128, -127}, {0, 0}};
+    // A value out of range, on either side, leaves the one before it in place.
+    const std::pair<long, std::int32_t> volumes[] = {{200, 200}, {256, 200}, {0, 0}, {-1, 0},
+                                                     {255, 255}, {256, 255}, {-1, 255}};
+    for (const auto& [volume, heard] : volumes) {
+        Control.SetWinampVolume(volume);
+        EXPECT_EQ(State(), (PlayerState{"PLAYING", 1, 0, heard, 0})) << volume;
+    }
+    const std::pair<long, std::int32_t> balances[] = {{-1, -1}, {127, 127}, {-128, 127},
+                                                      {-127, -127}, {128, -127}, {0, 0}};
     for (const auto& [balance, heard] : balances) {
         Control.SetWinampPanning(balance);
-        EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetPanning), heard) << balance;
-    }
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+        EXPECT_EQ(State(), (PlayerState{"PLAYING", 1, 0, 255, heard})) << balance;
+    }
 }
 
 TEST_F(OvplayerTest, AListWhoseFirstSongIsMissingLeavesThePlayerAlone) {
     LoadAndPlay({Song("a.mp3", 3)});
     Application.PlayList.Replace({Song("gone.mp3", 0), Song("b.mp3", 1), Song("c.mp3", 1)});
     EXPECT_FALSE(Model.Playstuff());
-    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListLength), 1);
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), Playing(1, 0));
     EXPECT_TRUE(Dialogs.Messages.empty());
 
     // A list that can play replaces the old one and starts from its first song.
     Application.PlayList.Replace({Song("d.mp3", 2), Song("e.mp3", 1)});
     EXPECT_TRUE(Model.Playstuff());
-    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListLength), 2);
-    EXPECT_EQ(Ask(0, PlayerWire::PlayerRequestListPosition), 0);
+    EXPECT_EQ(State(), Playing(2, 0));
     EXPECT_LT(PositionMilliseconds(), 1000);
 }
 
@@ -293,12 +386,16 @@
     LoadAndPlay({Song("a.mp3", 3)});
     const int pid = PlayerProcessIdIn(SocketFolder);
     ASSERT_GT(pid, 0);
+    const PlayerWindowHandle handle = Control.WinampWindow();
+    // Nothing of these is left once the window has loaded again.
+    Control.SetWinampVolume(200);
+    Control.SetWinampPanning(-40);
     // Closed while a chunk of sound is under way: the next request comes before it ends.
     Model.Closing();
     EXPECT_TRUE(Model.Load()) << (Dialogs.Messages.empty() ? "" : Dialogs.Messages[0].Text);
     EXPECT_EQ(Model.Caption, "WinAMP Version# 1.010");
-    EXPECT_EQ(Ask(PlayerWire::PlayerQueryCurrentValue, PlayerWire::PlayerRequestSetVolume), 128);
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_NE(Control.WinampWindow(), handle);
+    EXPECT_EQ(State(), Playing(1, 0));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(WaitForProcessEnd(pid, 3000));
 }
@@ -308,11 +405,18 @@
     const int pid = PlayerProcessIdIn(SocketFolder);
     ASSERT_GT(pid, 0);
 
+    // Settings that a player started afresh would not have.
+    Control.SetWinampVolume(200);
+    Control.SetWinampPanning(-40);
+    const PlayerState before{"PLAYING", 1, 0, 200, -40};
+    EXPECT_EQ(State(), before);
+
     ChildProcess second({OVPLAYER_PROGRAM});
     EXPECT_EQ(second.WaitForExit(3000), 0);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Control.StartWinamp());
     EXPECT_EQ(PlayerProcessIdIn(SocketFolder), pid);
-    EXPECT_EQ(Control.GetWinampStatus(), "PLAYING");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(OvplayerTest, ThePlayerPrintsNothingAndExplainsItself) {
